Progress reports that arrive soon after the last one shown are held back until another report comes along. If the command opens a message box, the About window or the folder picker in the meantime, no further report comes while the player looks at it. The main window behind it then shows an older count than the command has reached, for as long as the dialog stays open. Please have the main window show the newest reported progress before any of these three dialogs opens. Ordinary reports should keep their present spacing, and a report already shown should not be shown again.

A progress report is always stored in `latest_`, but it is posted to the window's thread only if no post is pending and the report is either urgent or at least `kReportSpacing` (40 ms) after `shownAt_`. A report that fails this test simply stays in `latest_`, and the comment above the condition relies on the next report to carry it. That works while the worker keeps reporting. It stops working when the worker blocks, because then there is no next report until the blocking call returns.

The three operations that block for as long as the player likes are `MessageBox`, `ShowAboutModal` and `ChooseFolder`. Each of them goes straight to the window through `Call`, with no regard for a stored report. Suppose 30 of 100 files were shown at 0 ms, an ordinary report of 34 files arrives at 10 ms, and a message box is requested at 12 ms. The report of 34 is only stored, the box opens, and the window behind it says 30 until the player closes the box and another report gets through. With the change, the same `Call` first hands 34 to the window and then opens the box.

The step belongs inside the `Call` that opens the dialog. That code already runs on the window's thread, so the order is certain: progress first, dialog second. A separate `Post` before the dialog would also work in most cases, but the order would then depend on how each front-end queues its posts relative to its calls. Treating every report as urgent would cure the stale count as well, but it would bring back the stream of posts that the spacing exists to prevent. A timer that delivers the held report later would need machinery that `WindowThread` does not offer, since it has only `Call` and `Post`.

I limit this to the three modal operations. The other setters return as soon as they have run, so the worker can soon report again, and showing progress before each of them would undermine the spacing. The logic goes into one file-local function, `ShowHeldProgress`, which takes the state it needs by reference. This keeps the class declaration as it is, at the cost of a rather long argument list at the three places that use it.

Two conditions make the function do nothing. If `posted_` is set, a post is already on its way, and it picks up the newest values when it runs, so showing them here as well would only draw the same report twice. If `latest_` equals `shownLast_`, there is nothing new to show. This second condition also covers a command that opens a dialog before reporting anything: both members are then default-constructed and compare equal, so the window gets no meaningless report of zero files.

The lock needs care. The function copies the report and updates `shownLast_` and `shownAt_` under `progressLock_`, but releases the lock before it calls the window. Otherwise another thread that reports would wait for the drawing to finish. The `posted_` flag has to be passed by reference, because it must be read under the lock and not when the arguments are evaluated. Updating `shownAt_` means that the spacing counts from this showing too: in the example, an ordinary report at 45 ms would be held back, because only 33 ms have passed since 12 ms.

One consequence for a front-end is that its `ReportProgress` can now run inside these three calls. If it raises there, the exception travels back to the worker through `Call` like any other, and the dialog does not open. I find that acceptable, since the worker learns of the failure. The comments that describe how held reports are delivered also need to mention the new path.

A test should use a recording window and a thread stand-in that runs posts at once. It should report twice in quick succession with an ordinary second report, open a message box, and expect the first report, the second report and then the box, in that order. The same should hold for `ShowAboutModal` and `ChooseFolder`. Further cases should check that a second box adds no report, that a box without any prior report shows none, and that with a post still queued the box itself adds none.

@@ -1,8 +1,9 @@
 /*
  * Carries window and settings operations from a worker thread through one blocking Call, so the
  * worker goes on only when each has run. Progress takes a separate path: it is stored under a lock
- * and posted without waiting, with at most one post pending. Ending the program is not carried
- * over but thrown on the calling thread.
+ * and posted without waiting, with at most one post pending. A report still held back is shown
+ * before a modal window opens. Ending the program is not carried over but thrown on the calling
+ * thread.
  */
 #include "core/window/worker_window.hpp"
 
@@ -11,6 +12,28 @@
 #include "core/errors.hpp"
 
 namespace bnx {
+
+namespace {
+
+// Shows the newest report if the spacing held it back, so that a modal window does not open over an
+// older one. Runs on the window's thread; the state is taken by reference, as it may be read only
+// under the lock.
+void ShowHeldProgress(WindowOps& window, std::mutex& lock, const bool& posted,
+                      const CommandProgress& latest, CommandProgress& shownLast,
+                      std::chrono::steady_clock::time_point& shownAt) {
+  CommandProgress shown;
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    // A post on its way brings the newest values itself.
+    if (posted || latest == shownLast) return;
+    shown = latest;
+    shownLast = latest;
+    shownAt = std::chrono::steady_clock::now();
+  }
+  window.ReportProgress(shown);
+}
+
+}  // namespace
 
 void WorkerWindow::Call(const std::function<void()>& call) {
   std::exception_ptr raised;
@@ -83,18 +106,27 @@
   Call([&] { window_.SetAboutPointer(pointer); });
 }
 void WorkerWindow::ShowAboutModal() {
-  Call([&] { window_.ShowAboutModal(); });
+  Call([&] {
+    ShowHeldProgress(window_, progressLock_, posted_, latest_, shownLast_, shownAt_);
+    window_.ShowAboutModal();
+  });
 }
 std::string WorkerWindow::ChooseFolder() {
   std::string folder;
-  Call([&] { folder = window_.ChooseFolder(); });
+  Call([&] {
+    ShowHeldProgress(window_, progressLock_, posted_, latest_, shownLast_, shownAt_);
+    folder = window_.ChooseFolder();
+  });
   return folder;
 }
 void WorkerWindow::OpenLink(const std::string& address) {
   Call([&] { window_.OpenLink(address); });
 }
 void WorkerWindow::MessageBox(const std::string& text, int style, const std::string& title) {
-  Call([&] { window_.MessageBox(text, style, title); });
+  Call([&] {
+    ShowHeldProgress(window_, progressLock_, posted_, latest_, shownLast_, shownAt_);
+    window_.MessageBox(text, style, title);
+  });
 }
 
 void WorkerWindow::ReportProgress(const CommandProgress& progress) {
@@ -102,13 +134,13 @@
   {
     const std::lock_guard<std::mutex> hold(progressLock_);
     // The end of the work and a change of what may be cancelled go at once; any other report waits for
-    // the spacing, carried by the next one.
+    // the spacing, carried by the next one or shown just before a modal window opens.
     const bool urgent =
         progress.action != shownLast_.action || progress.cancellable != shownLast_.cancellable ||
         (progress.filesDone == progress.filesTotal && progress.bytesDone == progress.bytesTotal);
     // Stored even when nothing is posted, so a post already on its way picks up the newest values.
     // With the last report shown at 0 ms, an ordinary one at 10 ms is only stored and one at 50 ms
-    // is posted.
+    // is posted; a message box at 12 ms shows the stored one first.
     latest_ = progress;
     if (posted_ || (!urgent && now - shownAt_ < kReportSpacing)) return;
     posted_ = true;
